The measured-values page shows its 29 values, but nothing on it says when they were read. After a single read, old figures look the same as fresh ones. Taking the values into a report or a spreadsheet also means copying them field by field.

The page should show the date and time at which the values on it were read, and that time should disappear when the page is emptied. It should also let the user copy the values as one table, with quantity, symbol, value as shown, unit and the read time. With no values on the page, the clipboard must stay untouched and the user should be told so.

The right-hand side of the page holds the grid from `BuildValueGrid()` with a stretch under it, and nothing else. The page therefore gives no hint of when its figures arrived. With the auto poll running this hardly matters, but after a single read the values stay until another answer or a failed exchange, and a reading from an hour ago looks like one from a second ago. The values also sit in separate read-only fields, so moving them into a document takes one copy per field.

These two gaps belong together, because a table of measurements in a report is worth little without the moment it was taken. The CSV logging already writes a time with each line, but it serves a running record in a file the user picks. For one snapshot that is too much, and a reading made before logging started is not in the file. I therefore want a small row under the grid, with the read time on the left and a copy button on the right.

The time has to follow the values exactly. The page already emits `valuesDecoded` when it has just shown an answer and `valuesCleared` when it has been emptied, so I connect the label to these two signals at the end of the constructor. Every path that empties the page, including the lost-port handler just above, calls `ClearMeasuredValues()`, and the label goes blank with it without any of those handlers knowing about the label. Because the label is captured by the handlers, the class needs no new member and its header stays as it is.

The time shown is the moment the answer is displayed, taken from `QDateTime::currentDateTime()`. I considered the master's `sendTime()`, but that is when the last request went out, whichever request that was, so it could belong to something other than these values. The label shows whole seconds, and the handler sets the text only when it differs. A fast poll with many answers a second thus changes the label at most once a second, which keeps repainting low.

The table is built from the texts in the fields and not from the raw floats. What lands in the clipboard is then what the user sees, with the same decimals, and a value without information carries the page's own mark for that instead of an invented number. The other columns come from `MeasuredValueQuantity`, `MeasuredValueSymbol` and `MeasuredValueUnit`, which exist for tables of this kind. Tabs separate the columns and newlines the rows, because spreadsheets and word processors split plain text that way.

As an example, take an answer shown on 5 March 2024 at 14:02:11 with Ua equal to 220.5, in a locale with a decimal point. Today the page shows 220.500 in the Ua field and no time anywhere. With the new row it also shows "05.03.2024 14:02:11" after "Прочитано:". Pressing the button puts 30 rows in the clipboard. The first holds "Прочитано" and that time, and the row for Ua holds "Напряжение", "Ua", "220.500" and "В". A power factor has no unit, so its last column is empty, but its row still has four columns.

If a time-out then empties the page, the label becomes blank as well. Pressing the button in that state leaves the clipboard alone and puts "Нет значений для копирования" in the status bar. The handler uses the blank label as its test for an empty page, which is safe because both signals keep the label in step with the fields. The same check covers a page that has not had an answer yet.

Disabling the button while the page is empty would be the more usual choice, but I decide against it. Qt moves the keyboard focus on when the focused widget is disabled, so one failed exchange during an auto poll would push a keyboard user onto some other control. A button that stays enabled and explains itself avoids that. Inside the constructor the parameter `host` hides the member of the same name, so the handler has to write `this->host` to reach the window's status line.

A test should emit a reading through `ShowMeasuredValues` and check that the time label is filled, that the clipboard holds 30 rows after a click, and that each value row has four columns with the field's text in the third. It should then call `ClearMeasuredValues`, put a known text in the clipboard, click again and find that text unchanged. The extra row takes some of the height the stretch has today, so it still has to be checked that the page fits at the window's smallest size.

@@ -10,11 +10,36 @@
 #include "widgets/Handlers.h"
 #include "port/ModbusMaster.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's values as a table for a report or a spreadsheet, the columns separated by
+// tabs: a row with the time they were read, then one row per value with its quantity,
+// symbol, text as the page shows it, and unit.
+QString ValueTable(const std::array<QLineEdit*, kMeasuredValueCount>& fields,
+                   const QString& readTime) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    rows << QStringList{QStringLiteral("Прочитано"), readTime}.join(tab);
+    for (int n = 0; n < kMeasuredValueCount; ++n) {
+        const QStringList columns{MeasuredValueQuantity(n), MeasuredValueSymbol(n),
+                                  fields[size_t(n)]->text(), MeasuredValueUnit(n)};
+        rows << columns.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeasurePage::MeasurePage(PageHost& host) : host(host) {
     Named(this, "TS_4416", QStringLiteral("Измеряемая информация"));
@@ -24,6 +49,16 @@
     QHBoxLayout* row = host.LayOutPage(this, 0, poll);
     auto* right = new QVBoxLayout;
     right->addLayout(BuildValueGrid());
+    // Under the values: when they were read, and the button that copies them as a table.
+    QLabel* readTime = NewValueLabel(this, "LabelReadTime");
+    QPushButton* copyButton =
+        NewButton(this, "BtnCopyValues", QStringLiteral("Копировать значения"));
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(NewCaption(this, QStringLiteral("Прочитано:"), readTime));
+    tableRow->addWidget(readTime);
+    tableRow->addStretch(1);
+    tableRow->addWidget(copyButton);
+    right->addLayout(tableRow);
     right->addStretch(1);
     row->addLayout(right, 1);
 
@@ -41,6 +76,24 @@
     });
     On(m, &ModbusMaster::portFailed, this, [this](PortFailure where) {
         if (where == PortFailure::Lost) ClearMeasuredValues();
+    });
+
+    // The read time comes with the values and goes with them: blank while the page is empty.
+    On(this, &MeasurePage::valuesDecoded, this, [readTime] {
+        const QString text =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (readTime->text() != text) readTime->setText(text);
+    });
+    On(this, &MeasurePage::valuesCleared, this, [readTime] { readTime->clear(); });
+    // The button stays enabled on an empty page: disabling it would move the keyboard focus
+    // to another control at a failed exchange.
+    On(copyButton, &QAbstractButton::clicked, this, [this, readTime] {
+        if (readTime->text().isEmpty()) {
+            this->host.ShowStatusMessage(QStringLiteral("Нет значений для копирования"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ValueTable(valueFields, readTime->text()));
+        this->host.ShowStatusMessage(QStringLiteral("Значения скопированы в буфер обмена"));
     });
 }
 
